An editor has no way to ask this server which files belong to the launched program, or which of their lines accept a breakpoint. It finds out only by sending setBreakpoints and reading the refusals. The server should answer the protocol's loadedSources request with each file of the program once. It should answer breakpointLocations with the lines in the requested range where a breakpoint would be accepted, by the same rules that setBreakpoints applies. Both need a launched program, and initialize should announce both. What setBreakpoints itself answers must stay the same.

The server already knows where a breakpoint can go, but it gives that knowledge away only as a refusal. SetBreakpoints looks each requested line up and answers "verified" false with a reason when the run has no debugging, when the file is not part of the program, when no statement starts on the line, or when the line closes a loop or condition. An editor that wants to mark the usable lines in advance would have to set breakpoints everywhere and see which ones survive. That would also replace the user's own set for the file.

The debug adapter protocol has two requests for this. breakpointLocations asks which positions in a range of a source can take a breakpoint, and loadedSources asks for the sources of the program. The Commands table has an entry for neither, and the capabilities that Initialize sends mention neither, so a well-behaved client never tries them. Everything needed for an answer is already in the debug data of the launched program.

The main risk is having two sets of rules. If breakpointLocations had its own idea of a usable line, it would sooner or later offer a line that setBreakpoints then refuses. So I move the chain of reasons out of the loop in SetBreakpoints into one function, LineRefusal, which returns the reason or null. SetBreakpoints uses the returned text, while the locations answer only tests whether it is null.

The order of the reasons matters because the first one that applies is what the user reads. LineRefusal checks NoDebug first, then a file without units, then a line without an entry, and last an entry of kind ControlEnd. That is the order of the present chain, and the four texts stay as they are. The lookup also keeps its guard: a line below 1 or above INT32_MAX counts as having no entry, so the cast to a 32-bit line stays in range.

Next comes the question of where the new requests are handled. A handler is a member function of Session, and a new member would have to be declared in the class, which I want to leave as it is. The table already has a precedent: Resume serves four commands and tells them apart by request.Command. I do the same with SetBreakpoints, which then serves the three requests about where breakpoints go. The comment above the table names Resume as the handler that does this, so it has to mention SetBreakpoints as well.

Both new entries carry Needs::Launch, the same as setBreakpoints, because neither has an answer before a program is compiled. They do not need a pause or even a run, so an editor can ask while the user is still placing breakpoints. The part of SetBreakpoints that changes stored state has to stay out of their reach, so both return before breakpoints_[file] is touched. A mere question then neither creates an empty record for a file nor clears a line.

For breakpointLocations, "line" is required and "endLine" is optional, and a missing "endLine" means the one line. A value of the wrong type should be refused with a message that names the argument, as the other arguments are. The new OptionalInteger therefore returns the fallback only when the key is absent and otherwise leaves the check to RequiredInteger. An "endLine" of "9" given as a string is refused with «breakpointLocations: "endLine" must be an integer».

The range comes from the client, so it can be much larger than the file. LinesForBreakpoints raises the first line to at least 1 and lowers the last line to the unit's LineCount before it loops, so a request for a billion lines costs no more than walking the file. A range that ends before it starts, or that lies wholly past the end of the file, gives an empty list. A file outside the program also gives an empty list, since there is no unit whose lines could be counted. That seems better than an error, because an editor may well ask about any file that it has open.

The protocol also lets a client give columns in the range. I answer in whole lines, because a breakpoint here belongs to a line: the debug data maps each line to one entry, and of two statements on one line only the first carries the breakpoint. Reporting several columns for a line would promise a choice that setBreakpoints does not offer. Each location therefore holds just "line".

Take a script of five lines: a statement on line 1, a blank line 2, a condition that opens on line 3, a statement on line 4 and the closing keyword on line 5. Today a client that sends setBreakpoints for all five gets lines 1, 3 and 4 verified, line 2 refused with "no statement starts on this line" and line 5 refused as a closing line. It gets the same five answers afterwards. A breakpointLocations request with line 1 and endLine 1000 has no entry in the table now, and in future it yields lines 1, 3 and 4.

Client numbering applies to the new answer too. If the client counts lines from 0, the same question is line 0 to endLine 999. OurLine turns the bounds into 1 and 1000, and ClientLine turns the results into 0, 2 and 3. In a run without debugging, the same request gives an empty list, because LineRefusal refuses every line there just as it does for setBreakpoints.

For loadedSources the only trap is repetition. DebugProgram::Units has one entry per compile, and a unit that is included twice appears twice. ProgramSources remembers the names that it has sent, so each file is listed once, in the order of its first compile. The source object has the same "name" and "path" as the one in a stack frame. I build both with one SourceOf function, and Frame uses it, so that an editor can match a file in the list with the file of a paused frame.

In SetBreakpoints, the full path and the units are now worked out before the requested lines are read, because breakpointLocations needs them as well. Reading the lines still happens before the earlier set is switched off, so a malformed list still leaves the existing breakpoints alone. The check of "source" and "path" moves into SourcePath, which raises the same errors under the command's own name. I also include the algorithm header, since the new function uses std::min and std::max, and the set header for the names already sent.

Tests should pin down the agreement between the two requests: for a script with a blank line, a closing line and ordinary statements, the lines from breakpointLocations should be exactly those that setBreakpoints verifies. Others should cover a missing "endLine", a range far past the end, a client that counts from 0, a run without debugging and a file outside the program. One more should set a breakpoint, ask for locations, and check that the run still pauses there. For loadedSources, a unit included twice must appear once, and the initialize answer should hold both new capabilities. Any existing test that compares that answer as a whole would need the two keys, which still has to be checked.

@@ -8,10 +8,13 @@
 #include "runtime/command_parser.h"
 #include "runtime/global_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -50,6 +53,18 @@
     if (found == arguments.end() || !found->is_number_integer())
         throw std::invalid_argument(request.Command + ": \"" + name + "\" must be an integer");
     return found->get<std::int64_t>();
+}
+
+// `absent` when the argument was not given; one of another type is still refused.
+std::int64_t OptionalInteger(const Json& arguments, const char* name, std::int64_t absent,
+                             const Request& request) {
+    if (arguments.find(name) == arguments.end()) return absent;
+    return RequiredInteger(arguments, name, request);
+}
+
+// The path of the request's "source", as the client wrote it.
+std::string SourcePath(const Request& request) {
+    return RequiredString(RequiredObject(request.Arguments, "source", request), "path", request);
 }
 
 // The lines of a setBreakpoints request, from "breakpoints" or the older
@@ -79,15 +94,69 @@
     return lines;
 }
 
+// Why a line of a file cannot take a breakpoint, or null when it can. `units` are the compiles of
+// the file. setBreakpoints and breakpointLocations both ask here, so a line that one offers is
+// never refused by the other.
+const char* LineRefusal(const std::vector<debugger::TVeDebugData*>& units, std::int64_t line,
+                        bool noDebug) {
+    // The first reason that applies is reported. A run without debugging refuses every line, even
+    // one that starts a statement.
+    if (noDebug) return "breakpoints are off in a run without debugging";
+    if (units.empty()) return "the file is not part of the program";
+    // Only the first unit with that name is searched. Lines outside 1 to INT32_MAX are refused
+    // without a lookup, so an accepted line always fits 32 bits.
+    const front::TtsStatement* entry =
+        line < 1 || line > INT32_MAX
+            ? nullptr
+            : units.front()->LineEntry(static_cast<std::int32_t>(line));
+    if (!entry) return "no statement starts on this line";
+    if (entry->Kind == front::NodeKind::ControlEnd)
+        return "the closing line of a loop or condition never pauses";
+    return nullptr;
+}
+
+// The lines from `first` to `last`, both included, that can take a breakpoint.
+std::vector<std::int32_t> LinesForBreakpoints(const std::vector<debugger::TVeDebugData*>& units,
+                                              std::int64_t first, std::int64_t last,
+                                              bool noDebug) {
+    std::vector<std::int32_t> lines;
+    if (units.empty()) return lines;
+    // The range is cut to the lines the file has, so a huge one costs no more than the file.
+    const std::int64_t from = std::max<std::int64_t>(first, 1);
+    const std::int64_t to = std::min<std::int64_t>(last, units.front()->LineCount());
+    for (std::int64_t line = from; line <= to; ++line) {
+        if (!LineRefusal(units, line, noDebug)) lines.push_back(static_cast<std::int32_t>(line));
+    }
+    return lines;
+}
+
+// A file as the protocol's "Source".
+Json SourceOf(const std::string& path) {
+    return {{"name", std::string(platform::NamePart(path))}, {"path", path}};
+}
+
+// The files of the program, in the order they were first compiled. A unit that is included twice
+// has two compiles but is listed once.
+Json ProgramSources(const debugger::DebugProgram& program) {
+    Json sources = Json::array();
+    std::set<std::string> listed;
+    for (const std::shared_ptr<debugger::TVeDebugData>& unit : program.Units) {
+        if (listed.insert(unit->FileName).second) sources.push_back(SourceOf(unit->FileName));
+    }
+    return sources;
+}
+
 } // namespace
 
 // Each entry pairs a command name with its handler and the session state it needs. Resume serves
-// four commands and tells them apart by name. The names are distinct, so at most one entry
-// matches.
+// four commands and SetBreakpoints three, and each tells them apart by name. The names are
+// distinct, so at most one entry matches.
 const Session::Command Session::Commands[] = {
     {"initialize", &Session::Initialize, Needs::Nothing},
     {"launch", &Session::Launch, Needs::Initialize},
     {"setBreakpoints", &Session::SetBreakpoints, Needs::Launch},
+    {"breakpointLocations", &Session::SetBreakpoints, Needs::Launch},
+    {"loadedSources", &Session::SetBreakpoints, Needs::Launch},
     {"setExceptionBreakpoints", &Session::SetExceptionBreakpoints, Needs::Initialize},
     {"configurationDone", &Session::ConfigurationDone, Needs::Launch},
     {"threads", &Session::Threads, Needs::Initialize},
@@ -168,6 +237,8 @@
     initialized_ = true;
     outbox_.Respond(request, {{"supportsConfigurationDoneRequest", true},
                               {"supportsTerminateRequest", true},
+                              {"supportsBreakpointLocationsRequest", true},
+                              {"supportsLoadedSourcesRequest", true},
                               {"supportsEvaluateForHovers", true}});
 }
 
@@ -213,41 +284,46 @@
     outbox_.Event("initialized");
 }
 
+// The requests about where breakpoints go: "loadedSources" asks for the program's files,
+// "breakpointLocations" for the lines of a file that can take one, and "setBreakpoints" sets them.
+// The first two only read, so they return before breakpoints_ is touched.
 void Session::SetBreakpoints(const Request& request) {
-    const std::string path =
-        RequiredString(RequiredObject(request.Arguments, "source", request), "path", request);
-    const std::vector<std::int64_t> lines = RequestedLines(request);
+    const debugger::DebugProgram& program = debugger_.Program();
+    if (request.Command == "loadedSources") {
+        outbox_.Respond(request, {{"sources", ProgramSources(program)}});
+        return;
+    }
+
+    const std::string path = SourcePath(request);
     // Keys are full paths, so breakpoints_ and the program's unit lookup use the same name however
     // the client wrote the path.
     const std::string file = runtime::FullPath(path);
-    const debugger::DebugProgram& program = debugger_.Program();
+    const std::vector<debugger::TVeDebugData*> units = program.UnitsNamed(file);
+    if (request.Command == "breakpointLocations") {
+        // Without "endLine" the range is the one line. A breakpoint belongs to a whole line, so
+        // the answer names lines and no columns.
+        const std::int64_t first = RequiredInteger(request.Arguments, "line", request);
+        const std::int64_t last = OptionalInteger(request.Arguments, "endLine", first, request);
+        Json locations = Json::array();
+        for (const std::int32_t line :
+             LinesForBreakpoints(units, OurLine(first), OurLine(last), launch_.NoDebug))
+            locations.push_back(Json::object({{"line", ClientLine(line)}}));
+        outbox_.Respond(request, {{"breakpoints", std::move(locations)}});
+        return;
+    }
+
+    // The lines are read before anything is switched off, so a malformed list changes nothing.
+    const std::vector<std::int64_t> lines = RequestedLines(request);
     std::vector<std::int32_t>& set = breakpoints_[file];
     // Each request replaces the file's whole set, so the earlier lines are switched off first.
     for (const std::int32_t line : set)
         program.SetBreakpoint(file, line, false);
     set.clear();
 
-    const std::vector<debugger::TVeDebugData*> units = program.UnitsNamed(file);
     Json answers = Json::array();
     for (const std::int64_t clientLine : lines) {
         const std::int64_t line = OurLine(clientLine);
-        // Only the first unit with that name is searched. Lines outside 1 to INT32_MAX are refused
-        // without a lookup, so the later casts stay in range.
-        const front::TtsStatement* entry =
-            units.empty() || line < 1 || line > INT32_MAX
-                ? nullptr
-                : units.front()->LineEntry(static_cast<std::int32_t>(line));
-        const char* refused = nullptr;
-        // The first reason that applies is reported. A run without debugging refuses every line,
-        // even one that starts a statement.
-        if (launch_.NoDebug)
-            refused = "breakpoints are off in a run without debugging";
-        else if (units.empty())
-            refused = "the file is not part of the program";
-        else if (!entry)
-            refused = "no statement starts on this line";
-        else if (entry->Kind == front::NodeKind::ControlEnd)
-            refused = "the closing line of a loop or condition never pauses";
+        const char* refused = LineRefusal(units, line, launch_.NoDebug);
         // Ids keep rising across requests and files, and the answer repeats the client's own line
         // number.
         Json answer = {{"id", nextBreakpointId_++},
@@ -329,7 +405,7 @@
     const std::string file(platform::NamePart(place.FileName));
     return {{"id", id},
             {"name", place.Function.empty() ? file : place.Function},
-            {"source", {{"name", file}, {"path", place.FileName}}},
+            {"source", SourceOf(place.FileName)},
             {"line", ClientLine(place.Line)},
             {"column", ClientColumn(place.Column)}};
 }
